The random-cloud test holds both solvers to their plain forms on 300 seeds, but it always passes them a query order from `QueryOrder::spatial`. The solvers' interface accepts any permutation of the source indices and promises that the order never changes a bit of the result, and the random cases do not test that promise. Please cover query orders that ignore where the points lie, on the same 300 random cases and with the same bit-for-bit comparison. The cases each seed produces today must stay as they are, and a failure should name the order that caused it.

The present test loops over seeds 1 to 300, draws a target, a method, a motion, a source, options and a start, and compares the fast solver with the plain form through `expect_same_outcome`. The fast solver receives exactly one query order per seed, `QueryOrder::spatial(source)`. The plain form takes no order at all, because it searches every point in index order.

That leaves a documented promise without random coverage. The `QueryOrder` constructor accepts any permutation of the cloud's indices, and the declarations of both correspondence searches repeat that wording. They also say that the order affects speed and nothing else. With only the spatial order in use, a fault that needs an incoherent order could sit in either solver and all 300 seeds would still pass.

The order is more than a loop sequence, which is why the gap matters. `QueryOrder` cuts the order into runs of 32 places and gives each run a ball around its points. A pass bounds the move of a whole run from that ball, and the bound helps decide whether a point keeps its previous answer without a search. A spatial order keeps the balls small, so the bounds are tight. A shuffled order can put points from opposite sides of the cloud into one run, so the ball is large and the bound is loose.

A loose bound should only cause more searches, never a different answer. The same holds for a search that takes its limit from a neighbour in the order: a distant neighbour gives a poor limit, but still a valid one. These are the paths I want the random cases to reach, because lattices with ties and repeated points are where a limit that is slightly wrong would return a different nearest point.

I choose three orders: index, reversed and shuffled. Index order is the simplest permutation a caller could build. Reversed order visits the same neighbours the other way round and cuts the runs differently whenever the source size is above 32 and not a multiple of 32. Shuffled order has no structure at all, so it gives the largest balls and the least useful neighbours.

For a source of 40 points, index order gives a first run of places 0 to 31 holding points 0 to 31, and a second run holding points 32 to 39. Reversed order gives a first run holding points 39 down to 8 and a second run holding points 7 down to 0. Today neither order is ever built for such a source, since only the spatial one is. Afterwards both reach the solver, and both results must equal the same plain result.

The alternative that the code suggests is to draw one order at random inside the existing test. I reject it for two reasons. Each seed would then test one order instead of several, and a seed that drew a shuffled order would lose the spatial coverage it has today. A separate test keeps the spatial comparison complete and adds the others beside it.

A second test needs the same cases, so the setup has to be shared rather than copied. I move it into a `SolverCase` struct whose members are initialised from one `RandomCase`. Default member initialisers run in declaration order, so declaring target, method, answer, source, options and start in the order in which the loop draws them today keeps every draw where it is. The struct carries a comment about this, because moving a member would silently change every case.

The shuffle needs random numbers too, and it must not disturb those draws. I add it as a method of `RandomCase` and call it only once the `SolverCase` is complete, so it uses the generator after everything else. The spatial test never calls it. A given seed therefore produces the same clouds, options and start in both tests, and the same ones as today.

Using the same seeds is deliberate. If a seed fails in the new test but passes in the spatial one, the fast solver and the plain form agree on that case under a spatial order, so the query order is the thing that makes the difference. With fresh seeds, a failure could just as well come from the clouds or the options, and someone would have to rerun the case by hand to find out. One constant for the seed count keeps the two loops in step.

The failure text has to carry the new information. If seed 7 draws `Method::RobustIcp`, a mismatch today is traced as "seed 7, robust_icp". The spatial test keeps that text. The new test traces the same mismatch as "seed 7, robust_icp, reversed order" when the reversed order is at fault. That is enough to rebuild the case from `SolverCase(7)` and run the one order. Both loops also keep the rule of stopping at the first failure, and the new one applies it after each order.

Cost is worth a thought, since the plain form searches every point afresh in every pass. The new test solves the plain form once per seed and compares three fast results with it, so the suite gains 300 plain solves and 900 fast ones. The clouds hold about a thousand points at most, so I expect this to be acceptable. Solving the plain form once per order would triple that part for no benefit, because its result cannot depend on an order it never receives.

Small sources need no special case. A kept subset can be a single point, and then all three permutations are the same single index 0. The comparison is redundant there but still correct. An empty source does not occur, because `source` falls back to the full cloud when the kept subset is empty, and every target shape has at least two points. Filling the indices with `std::iota` and rearranging them with `std::reverse` and `std::shuffle` always leaves a permutation, which is what the constructor asks for.

What the new test pins down is the whole outcome: iterations, convergence, energy, `nu`, transform and residuals, all through the existing `expect_same_outcome`. I add no tolerance, because the promise is about bits and a tolerance would hide the fault I am looking for. The spatial test keeps its name and its comparison, with the choice between the plane and point solvers moved into two methods of the struct. That choice can use `is_point_to_plane`, which names the same two methods as the present local flag.

@@ -1,4 +1,5 @@
-// Both solvers against their plain forms on many small random cases.
+// Both solvers against their plain forms on many small random cases, in the spatial query
+// order and in orders that ignore where the points lie.
 #include "motions.hpp"
 #include "plain_solvers.hpp"
 
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -15,6 +19,16 @@
 using motions::motion;
 using motions::pull_back;
 using namespace plain;
+
+// Both tests run the seeds 1 to kSeeds, so a case of one is a case of the other.
+constexpr unsigned kSeeds = 300;
+
+// The indices 0 .. n-1, ascending.
+LargeVector<std::uint32_t> ascending_indices(std::size_t n) {
+    LargeVector<std::uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    return indices;
+}
 
 // Many small random cases beside the fixed ones of test_plain_solvers.cpp: lattices
 // whose queries tie, repeated points, points on a sphere, a handful of points, each
@@ -23,7 +37,7 @@
 // start.
 class RandomCase {
 public:
-    // All of a case comes from this one generator, drawn in the order the test calls the methods,
+    // All of a case comes from this one generator, drawn in the order SolverCase calls the methods,
     // so one seed fixes the whole case; adding or reordering a draw changes every case after it.
     explicit RandomCase(unsigned seed) : rng_(seed) {}
 
@@ -113,6 +127,14 @@
         return near;
     }
 
+    // The indices 0 .. n-1 in random order. To be called once the rest of the case is drawn, so
+    // that the clouds, the options and the start of a seed don't depend on it.
+    LargeVector<std::uint32_t> shuffled_indices(std::size_t n) {
+        LargeVector<std::uint32_t> indices = ascending_indices(n);
+        std::shuffle(indices.begin(), indices.end(), rng_);
+        return indices;
+    }
+
 private:
     // Makes a fresh distribution on each call, drawing from the shared rng_.
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
@@ -144,39 +166,78 @@
     return extent;
 }
 
-// Three hundred seeds. For each one, the fast solver, with its kd-tree and spatial query order,
-// must match the plain form as expect_same_outcome checks.
+// Everything one seed fixes, with both ways to solve it. The members are initialised in the order
+// of their declaration, which is the order of the draws: moving one changes every case.
+struct SolverCase {
+    explicit SolverCase(unsigned s) : seed(s), draws(s) {}
+
+    unsigned seed;
+    RandomCase draws;
+    const Cloud target = draws.target();
+    const Method method = draws.method();
+    const double extent = largest_coordinate(target.points);
+    // Plane methods always get a rigid motion, matching options() never estimating scale for them.
+    const SimilarityTransform answer = draws.source_to_target(extent, is_point_to_plane(method));
+    const PointCloud source = draws.source(target.points, answer, extent);
+    const RegisterOptions options = draws.options(method);
+    const SimilarityTransform start = draws.start(answer, extent);
+    const KdTree tree = KdTree::build(target.points);
+
+    // Every failure names its seed and method, so the case can be rebuilt alone with
+    // SolverCase(seed).
+    std::string name() const { return "seed " + std::to_string(seed) + ", " + std::string(method_name(method)); }
+
+    SolverResult solve_fast(const QueryOrder& order) const {
+        if (is_point_to_plane(method))
+            return solve_point_to_plane(source, target.points, tree, order, target.normals, options, start);
+        return solve_point_to_point(source, target.points, tree, order, options, start);
+    }
+
+    SolverResult solve_plain() const {
+        if (is_point_to_plane(method))
+            return PlainPointToPlane(source, target.points, target.normals, tree, options).solve(start);
+        return PlainPointToPoint(source, target.points, tree, options).solve(start);
+    }
+};
+
+// For each seed, the fast solver, with its kd-tree and spatial query order, must match the plain
+// form as expect_same_outcome checks.
 TEST(RandomClouds, GiveThePlainFormsBits) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        RandomCase r(seed);
-        const Cloud target = r.target();
-        const Method method = r.method();
-        const bool plane = method == Method::PointToPlane || method == Method::RobustPointToPlane;
-        const double extent = largest_coordinate(target.points);
-        // Plane methods always get a rigid motion, matching options() never estimating scale for
-        // them.
-        SimilarityTransform answer = r.source_to_target(extent, plane);
-        const PointCloud source = r.source(target.points, answer, extent);
-        const RegisterOptions o = r.options(method);
-        const SimilarityTransform start = r.start(answer, extent);
-        const KdTree tree = KdTree::build(target.points);
-        const QueryOrder order = QueryOrder::spatial(source);
-        // Every failure names its seed and method, so the case can be rebuilt alone with
-        // RandomCase(seed).
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(method_name(method)));
-        if (plane) {
-            PlainPointToPlane plain(source, target.points, target.normals, tree, o);
-            expect_same_outcome(solve_point_to_plane(source, target.points, tree, order, target.normals, o, start),
-                                plain.solve(start));
-        } else {
-            PlainPointToPoint plain(source, target.points, tree, o);
-            expect_same_outcome(solve_point_to_point(source, target.points, tree, order, o, start), plain.solve(start));
-        }
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const SolverCase c(seed);
+        SCOPED_TRACE(c.name());
+        expect_same_outcome(c.solve_fast(QueryOrder::spatial(c.source)), c.solve_plain());
         // Stops at the first failing seed so that one fault doesn't flood the output with later
         // cases.
         if (HasFailure()) return;
     }
 }
 
+// The same cases in orders that ignore where the points lie, so that a run's ball may span the
+// whole cloud and neighbours in the order may be far apart. A seed that fails here but not above
+// points at the query order.
+TEST(RandomClouds, GiveThePlainFormsBitsInAnyQueryOrder) {
+    struct NamedOrder {
+        const char* name;
+        QueryOrder order;
+    };
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SolverCase c(seed);
+        const std::size_t n = c.source.size();
+        LargeVector<std::uint32_t> reversed = ascending_indices(n);
+        std::reverse(reversed.begin(), reversed.end());
+        const NamedOrder orders[] = {{"index", QueryOrder(c.source, ascending_indices(n))},
+                                     {"reversed", QueryOrder(c.source, reversed)},
+                                     {"shuffled", QueryOrder(c.source, c.draws.shuffled_indices(n))}};
+        // The plain form knows no query order, so one solve serves them all.
+        const SolverResult expected = c.solve_plain();
+        for (const NamedOrder& o : orders) {
+            SCOPED_TRACE(c.name() + ", " + o.name + " order");
+            expect_same_outcome(c.solve_fast(o.order), expected);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
